In the low-memory benchmark, `MemoryGroup` spreads its knowledge of cgroup v1 and v2 over many version checks. The constructor names the limit file twice, and each of the reading functions chooses its own file. The mount folders are handled by a separate branch for each version. To check what the benchmark reads under one version, a maintainer has to gather the names from all these places. State each version's folders, files and keys together, in one place per version. The files read, the order in which parent folders are tried and the printed report must stay the same.

`MemoryGroup` carries one boolean, `v1_`, and almost everything it does asks that boolean again. The constructor evaluates `v1 ? "limit_in_bytes" : "max"` twice, once to write the limit and once to read it back. `PeakBytes`, `UsageBytes`, `AtLimit` and `OomKills` each contain their own conditional, and `main` turns `V1()` back into the number 1 or 2 for its heading. The two versions differ only in names, yet that difference is expressed as control flow in seven places.

This matters because the names are the part of the class most likely to be wrong, and a wrong one does not stop the benchmark from compiling. The two occurrences of the limit file must agree, or the check that the limit took effect would read a different file from the one written. `AtLimit` is harder to read than the others, because under version 1 it takes the only number in `failcnt`, while under version 2 it takes the line keyed `max` in `events`. The string `max` therefore means a file in the constructor and a key in `AtLimit`.

The difference is data, so I want to hold it as data. An `Entry` is a file name after the `memory.` prefix plus an optional key, and a `Controller` is a version number, its mount folders and five entries: the limit, the peak, the usage, the count of times at the limit and the kills. Two constants, `kV1` and `kV2`, then describe the versions completely, and they can be compared line by line. The group keeps a pointer to the one it uses in place of the boolean.

I considered an abstract base class with one subclass per version, but every override would only return another string, which is more machinery than the problem deserves. A small helper that picks one of two strings by `v1_` would shorten the expressions, but the names would still be scattered over the members. A table removes the choice from the readers altogether: each one becomes a single `Read` of its entry, and `Read` builds the path and passes the key on to `Number`.

The search for parent folders can use the same table. At present a line whose controller list is exactly `memory` inserts two version 1 folders, and a line with an empty list loops over two roots and inserts two version 2 folders for each. Both branches do the same thing: for each root they add the root with the process's own path and then the bare root. With the roots in `Controller`, one loop serves both versions. Lines for any other controller still have to add nothing, so they are skipped before a version is chosen.

Order is the main thing to preserve here, because the constructor stops at the first parent where the limit reads back correctly. Take the line `4:memory:/kiosk`. Today it yields `/sys/fs/cgroup/memory/kiosk` and then `/sys/fs/cgroup/memory`, both flagged true. With the table it yields the same two folders in the same order, both pointing at `kV1`. The line `0::/kiosk` yields `/sys/fs/cgroup/kiosk`, `/sys/fs/cgroup`, `/sys/fs/cgroup/unified/kiosk` and `/sys/fs/cgroup/unified` in both forms, provided that the roots of `kV2` are listed with the plain mount first. A line such as `3:cpu:/kiosk` yields nothing in either form.

The readers can be checked in the same way. Under version 2, `AtLimit` opens `memory.events` in the group's folder and asks for the key `max`, and the entry `{"events", "max"}` leads to exactly that call. Under version 1 it opens `memory.failcnt` without a key, and the entry `{"failcnt"}` leaves its key empty. `OomKills` uses the key `oom_kill` under both versions, but in `oom_control` for the first and `events` for the second, so both entries carry the key explicitly.

One detail depends on `Number`. The present calls for single-number files omit the key, whereas `Read` always passes one, possibly empty. The omitted key is probably an empty string by default, which would make the two calls identical, and I should confirm that before relying on it. The comment on `Entry` should also say what an empty key means, because the table now depends on that convention.

Lifetime and initial state need a moment's thought too. The constants are namespace-scope objects built before `main` runs, and the group is a local of `main`, so the pointer remains valid through the destructor. `v1_` starts as true, so the pointer starts at `kV1`; a group that finds no parent at all keeps the same default and never holds a null pointer. `V1()` has no purpose left once the table holds the version number, so a `Version()` accessor replaces it, and the heading prints that number directly.

A benchmark that needs root and a real memory controller is probably not covered by an automated test, so the evidence has to come from reading the table against the old conditionals. If a check were written, it should pin down the parent order for a `memory` line and for an empty controller list, the absence of parents for another controller, and the file and key of each of the five entries under both versions. The printed text should not differ in any way.

@@ -44,33 +44,60 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// A number in one of the memory controller's files: the file's name after "memory." and the
+// key of its line, which stays empty where it is the file's only number.
+struct Entry {
+    std::string file;
+    std::string key = {};
+};
+
+// Where a version of the memory controller is mounted and keeps what this benchmark needs.
+struct Controller {
+    int version;
+    std::vector<std::string> roots;  // in the order to try them
+    Entry limit, peak, usage, atLimit, oomKills;
+};
+
+const Controller kV1{.version = 1,
+                     .roots = {"/sys/fs/cgroup/memory"},
+                     .limit = {"limit_in_bytes"},
+                     .peak = {"max_usage_in_bytes"},
+                     .usage = {"usage_in_bytes"},
+                     .atLimit = {"failcnt"},
+                     .oomKills = {"oom_control", "oom_kill"}};
+const Controller kV2{.version = 2,
+                     .roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+                     .limit = {"max"},
+                     .peak = {"peak"},
+                     .usage = {"current"},
+                     .atLimit = {"events", "max"},
+                     .oomKills = {"events", "oom_kill"}};
+
 // A child of this process's own group when it may make one, else of the hierarchy's root;
 // removed with whatever still runs in it.
 class MemoryGroup {
   public:
     MemoryGroup() {
         std::ifstream in("/proc/self/cgroup");
-        std::vector<std::pair<std::string, bool>> parents;  // folder, version 1
+        std::vector<std::pair<std::string, const Controller*>> parents;  // folder, its controller
         for (std::string line; std::getline(in, line);) {
             const auto first = line.find(':'), second = line.find(':', first + 1);
             if (second == std::string::npos) continue;
             const std::string controllers = line.substr(first + 1, second - first - 1);
             const std::string path = line.substr(second + 1);
-            if (controllers == "memory")
-                parents.insert(parents.end(), {{"/sys/fs/cgroup/memory" + path, true},
-                                               {"/sys/fs/cgroup/memory", true}});
-            if (controllers.empty())
-                for (const std::string root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                    parents.insert(parents.end(), {{root + path, false}, {root, false}});
+            if (controllers != "memory" && !controllers.empty()) continue;
+            const Controller* const controller = controllers.empty() ? &kV2 : &kV1;
+            for (const std::string& root : controller->roots)
+                parents.insert(parents.end(), {{root + path, controller}, {root, controller}});
         }
-        for (const auto& [parent, v1] : parents) {
+        for (const auto& [parent, controller] : parents) {
             dir_ = parent + "/pagelark-lowmem-" + std::to_string(::getpid());
-            v1_ = v1;
+            controller_ = controller;
             // Only under a mounted hierarchy: /sys/fs/cgroup may be a plain folder.
             if (!std::ifstream(parent + "/cgroup.procs") || ::mkdir(dir_.c_str(), 0755) != 0)
                 continue;
-            std::ofstream(File(v1 ? "limit_in_bytes" : "max")) << kLimitBytes << std::flush;
-            if ((made_ = Number(File(v1 ? "limit_in_bytes" : "max")) == kLimitBytes)) return;
+            std::ofstream(File(controller->limit)) << kLimitBytes << std::flush;
+            if ((made_ = Read(controller->limit) == kLimitBytes)) return;
             ::rmdir(dir_.c_str());
         }
     }
@@ -84,20 +111,19 @@
     }
 
     bool Made() const { return made_; }
-    bool V1() const { return v1_; }
+    int Version() const { return controller_->version; }
     std::string Procs() const { return dir_ + "/cgroup.procs"; }
-    long long PeakBytes() const { return Number(File(v1_ ? "max_usage_in_bytes" : "peak")); }
-    long long UsageBytes() const { return Number(File(v1_ ? "usage_in_bytes" : "current")); }
-    long long AtLimit() const {
-        return v1_ ? Number(File("failcnt")) : Number(File("events"), "max");
-    }
-    long long OomKills() const { return Number(File(v1_ ? "oom_control" : "events"), "oom_kill"); }
+    long long PeakBytes() const { return Read(controller_->peak); }
+    long long UsageBytes() const { return Read(controller_->usage); }
+    long long AtLimit() const { return Read(controller_->atLimit); }
+    long long OomKills() const { return Read(controller_->oomKills); }
 
   private:
-    std::string File(const std::string& name) const { return dir_ + "/memory." + name; }
+    std::string File(const Entry& entry) const { return dir_ + "/memory." + entry.file; }
+    long long Read(const Entry& entry) const { return Number(File(entry), entry.key); }
 
     std::string dir_;
-    bool v1_ = true;
+    const Controller* controller_ = &kV1;
     bool made_ = false;
 };
 
@@ -140,7 +166,7 @@
                         {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", group.Procs()});
     Process kiosk(options);
     std::printf("lowmem: %d page changes in a group of %.0f MiB (cgroup v%d)\n", wanted,
-                MiB(kLimitBytes), group.V1() ? 1 : 2);
+                MiB(kLimitBytes), group.Version());
     std::fflush(stdout);
 
     const TimePoint started = std::chrono::steady_clock::now();
